The loops that step an index through a text while its characters belong to some class are written out by hand wherever numbers and words are read: in the number grammar, the integer and float triples, the word lookup, and the check that drops the sign of a negative zero. Each copy repeats the same bounds test and its own start and count bookkeeping, so a slip in one is easy to make and hard to spot. Have that scanning expressed once and used in those places. Results, conversion errors and accepted texts must stay exactly as they are.

The same small operation appears in many places here: start at an index, advance while the character satisfies some condition, and stop at the end of the text. `ParseNumber` does it for the leading blanks, the integer digits, the fraction digits and the exponent digits. `Get3Floats`, `GetNInts` and `WordN` each do it twice per item, and `FloatToStrW` does it once more with a flag to find out whether a negative number shows only zeros.

None of these loops is wrong today. The trouble is that each one carries its own `i < s.size()` test, and around it some own way of remembering what was passed. `ParseNumber` counts with `digits` and `ed`, `GetNInts` and `WordN` keep a start index `st` and call `substr`, and `Get3Floats` builds a string one character at a time. A reader has to check every variant separately to see that it is the same idea.

What these places want from a scan is either the new position, the length of the run, or the run itself. One helper can give all three: it takes the text, the index by reference and a predicate, moves the index past the run, and returns the run as a `std::string_view`. I call it `TakeRun`. A caller that only skips ignores the return value, a caller that counts takes `.size()`, and a caller that wants the word uses the view directly.

I consider a helper that only returns the new index, but then `ParseNumber` has to subtract positions to get its digit counts, and the word functions still need `st` and `substr`. `find_first_of` and `find_first_not_of` would suit the blanks, yet the digit classes would turn into character lists beside the existing `IsDigit`, and every call would need handling for `npos`. A predicate fits `IsDigit` as it stands.

In `ParseNumber`, the digit count becomes the size of the integer run plus the size of the fraction run, and the exponent is rejected when its run is empty. Take `" +1.5e3"`. At present the blank loop leaves `i` and `start` at 1, `plus` is set, `digits` goes to 1 for the integer part and 2 after the fraction, and `ed` ends at 1. With `TakeRun` the positions are the same, the two runs are `"1"` and `"5"`, so `digits` is again 2, and the exponent run is `"3"`, which is not empty. For `"1e"` the exponent run is empty, and `tParsed::NoNumber` comes back as it does now.

`WordN` is where the bookkeeping is heaviest: an outer loop on the position, a counter `k`, a break at the end of the text, a start index, and two exits. It becomes a loop over the word number that skips blanks and takes the next run of other characters, keeping the last word. An empty run after skipping blanks can only mean that the text has ended, so the loop stops there and the function returns an empty string. That early stop also keeps a large `n` on a short line from going round needlessly.

For `"  ab  cd"` and word 2, the present code finds `st` at 2 and then at 6, and returns `"cd"`. The new loop takes `"ab"`, then `"cd"`, and returns the same. For word 3 the present outer loop ends because `i` has reached 8, giving an empty string, and the new loop gets an empty run and gives the same. A line with a trailing blank, such as `"ab "` with word 2, also ends in an empty run. The `n < 1` guard stays where it is.

`FirstWord` uses `find` and a conditional for `npos` to express the same notion of a word. Taking the run of non-blank characters from index 0 gives the whole text when there is no blank and an empty string when the text begins with one, exactly as the present expression does. Putting it on the same helper means that the two functions share one definition of what separates words, namely the single character `' '`, and no tab or other whitespace.

The two numeric list readers need care because their starting conditions differ. `GetNInts` skips to a `'-'` or a digit and then takes everything up to the next blank, so a piece like `"3x"` still goes to `StrToInt` whole and is refused there. When the text runs out, `StrToInt` still receives an empty view. The readers of the PGS and SGS data call `Get3Ints` and `Get2Ints`, so I do not want to soften either case.

`Get3Floats` does not treat a minus sign as part of a number, and that also stays. For `"-1.5"`, the sign is skipped, the first run is `"1.5"`, and the other two runs are empty, under the present lines and the new ones alike. The character-by-character copy that turns a comma into a point becomes a copy of the run followed by `std::replace`, which gives the same string.

In `FloatToStrW`, the flag `allZero` answers whether everything after the minus sign is `'0'` or `'.'`. Starting the scan at index 1 and asking whether it reaches `out.size()` answers the same question. `"-0.000"` reaches the end and loses its sign, while `"-0.010"` stops at the `'1'` and keeps it. The view returned there is discarded before `erase` changes the string, so nothing refers to stale characters. In the word functions the view points into the caller's text and is copied into a `std::string` on return.

No caller should notice any of this, so tests should pin down the boundaries. The useful cases are `WordN` with leading, repeated and trailing blanks and a number past the last word, `FirstWord` on a text that begins with a blank, and `Str2Float` on `"."`, `"1."`, `".5"` and `"1e"`. Besides those, `Get2Ints` on a text holding only one integer should still throw `EConvertError`, `Get3Floats` should accept decimal commas, and `FloatToStrW` should be checked with a small negative value that rounds to zero next to one that does not.

@@ -8,32 +8,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' '; }
+bool IsNotBlank(char c) { return !IsBlank(c); }
+
+// The run of characters of s from position i on for which `in` holds, i moved behind it. The run
+// is empty, and i stays, when the character at i is not of that kind or s ends there.
+template <typename tPred>
+std::string_view TakeRun(std::string_view s, size_t& i, tPred in) {
+  const size_t start = i;
+  while (i < s.size() && in(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 enum class tParsed { Number, NoNumber, OutOfRange };
 
 // Checks the number grammar by hand, then lets from_chars (locale-free) compute the value.
 tParsed ParseNumber(std::string_view s, double& out) {
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  TakeRun(s, i, IsBlank);
   size_t start = i;
   bool plus = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     plus = s[i] == '+';
     ++i;
   }
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+  size_t digits = TakeRun(s, i, IsDigit).size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+    digits += TakeRun(s, i, IsDigit).size();
   }
   if (digits == 0) return tParsed::NoNumber;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++ed; }
-    if (ed == 0) return tParsed::NoNumber;
+    if (TakeRun(s, i, IsDigit).empty()) return tParsed::NoNumber;
   }
   if (i != s.size()) return tParsed::NoNumber;
   std::string_view num = s.substr(start + (plus ? 1 : 0));
@@ -115,11 +123,9 @@
     out.assign(buf, res.ptr);
   }
   if (!out.empty() && out[0] == '-') {
-    bool allZero = true;
-    for (size_t i = 1; i < out.size(); ++i) {
-      if (out[i] != '0' && out[i] != '.') { allZero = false; break; }
-    }
-    if (allZero) out.erase(0, 1);
+    size_t i = 1;
+    TakeRun(out, i, [](char c) { return c == '0' || c == '.'; });
+    if (i == out.size()) out.erase(0, 1);  // only zeros behind the sign
   }
   if (static_cast<int>(out.size()) < width) out.insert(0, static_cast<size_t>(width) - out.size(), ' ');
   return out;
@@ -208,12 +214,9 @@
   size_t i = 0;
   double vals[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < 3; ++k) {
-    while (i < s.size() && !isNum(s[i])) ++i;
-    std::string run;
-    while (i < s.size() && isNum(s[i])) {
-      run += (s[i] == ',') ? '.' : s[i];
-      ++i;
-    }
+    TakeRun(s, i, [isNum](char ch) { return !isNum(ch); });
+    std::string run(TakeRun(s, i, isNum));
+    std::replace(run.begin(), run.end(), ',', '.');
     vals[k] = Str2Float(run);
   }
   a = vals[0];
@@ -226,10 +229,8 @@
   std::vector<int> out;
   size_t i = 0;
   for (int k = 0; k < n; ++k) {
-    while (i < s.size() && !(s[i] == '-' || IsDigit(s[i]))) ++i;
-    size_t st = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    out.push_back(StrToInt(s.substr(st, i - st)));
+    TakeRun(s, i, [](char c) { return !(c == '-' || IsDigit(c)); });
+    out.push_back(StrToInt(TakeRun(s, i, IsNotBlank)));
   }
   return out;
 }
@@ -263,20 +264,18 @@
 }
 
 std::string FirstWord(std::string_view s) {
-  size_t p = s.find(' ');
-  return std::string(p == std::string_view::npos ? s : s.substr(0, p));
+  size_t i = 0;
+  return std::string(TakeRun(s, i, IsNotBlank));
 }
 
 std::string WordN(std::string_view s, int n) {
   if (n < 1) return {};
   size_t i = 0;
-  int k = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size()) break;
-    size_t st = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (++k == n) return std::string(s.substr(st, i - st));
-  }
-  return {};
-}
+  std::string_view word;
+  for (int k = 0; k < n; ++k) {
+    TakeRun(s, i, IsBlank);
+    word = TakeRun(s, i, IsNotBlank);
+    if (word.empty()) break;  // the line has fewer words
+  }
+  return std::string(word);
+}
